The receive thread runs a port's check for each piece of data it reads and again while the line is quiet. Each of those calls carries fixed overhead, even when no new test or run was requested and the check found nothing new. The latency figures are worked out again, counts already in hand are fetched again, and shared state is written just to learn that nothing is waiting. Please reduce this per-call cost, so that small reads and quiet spells stay cheap. The outcomes, counts, latency, sources and first error that other threads read must stay as they are.

Three things in this path cost more than they need to. `TakeRequests` runs two atomic exchanges on every call. `Publish` fetches the counts from the checker although `Judged`, which calls it, already holds them in `counts`. `Publish` also asks the checker for its latency figures each time, whether or not anything has moved since the last call. None of these is large alone, but the receive thread pays for them once per read, and a serial port can deliver its data in very small reads.

The exchanges are the simplest case. An exchange is a read-modify-write, so it takes exclusive ownership of the cache line even when it replaces false with false. A request arrives only when somebody starts a test or presses Run, so nearly all of these writes achieve nothing. I can load both flags first and return false when neither is raised. Only the receive thread clears the flags, so a flag that the load sees raised is still raised when I clear it a few lines later.

The order of clearing and reading matters and has to survive. Both flags are cleared before `m_mutex` is taken and the settings are read. If a Run is requested after that point, its flag is raised again and the next call picks it up. If it was stored just before, the lock lets me read its settings now. I keep the default memory ordering on the loads, because on common hardware such a load is far cheaper than an exchange and I would rather not have to argue about a weaker one.

The latency figures are the more interesting part. They hold a median and a 99th percentile taken from a histogram with several hundred bins, so asking for them probably means walking those bins. A latency sample belongs to a received byte that was placed in the source's stream, and placing a byte moves the balance. If the counts and the sources are the same as those last stored, no byte has been placed and the stored latency still holds. This relies on the checker counting every byte it places, which its balance rules imply but which I should still confirm in its code.

The comparison needs the previous figures, and the published copies `m_counts` and `m_sources` are exactly that. The GUI thread also resets them, so they can only be read under `m_mutex`. I therefore do the comparison inside the lock that `Publish` takes anyway, and fetch the latency there only if something differs. The lock is then held a little longer when there is news. I accept that, because the other users of the lock are short reads and the reset at a Run, while taking the lock twice would add cost to the very path I want to make cheaper.

An alternative is to publish the latency only every so many calls. That would lower the cost further, but a reader could then see figures that lag behind the counts, and a check followed at once by a read of the latency could return an old value. Keeping a private copy of the last published counts would avoid comparing under the lock, but it needs a new member in the class, and the copies already there are enough.

There is one trap in comparing with the published copies. Suppose a check is under way when a Run resets them. That check finishes and stores the ended run's figures over the reset, say 64 bytes received and 64 verified. If the new run's first check also ends at exactly 64 received and 64 verified from the same sources, the comparison finds them equal and keeps the ended run's latency. The present code does not have this problem, because it overwrites the latency unconditionally.

To close that, `TakeRequests` copies the checker's counts, latency and sources into the published members right after `StartRun`, under the lock it already holds. From then on the stored figures and the checker belong to the same run. I copy the checker's own values instead of writing zeros, so I need no assumption about what the checker keeps across a Run. This happens once per request, so its cost does not matter.

The first error also takes the lock separately today: `Judged` locks to store `m_firstError`, releases, and then `Publish` locks again. I read the wall clock before locking and store the first error and the figures under one lock. A reader can then no longer find the first error already stored while the counts beside it still show none. The condition for a first error does not change, and its time still comes from `system_clock` in milliseconds.

Take a quiet call with no request, where the checker stands at 4096 received and 4096 verified before and after. The present code does two exchanges, fetches the counts again in `Publish`, works out the latency and stores values identical to those already there. The new code does two loads, takes the lock once, finds the counts and sources equal, and leaves the stored figures alone. The outcome is the same in both: `errorsChanged` false, `firstError` false, `errors` 0.

Now take a call in which the error count goes from 0 to 5. The present code locks twice and fetches the counts once more than it needs. The new code locks once, stores the first error from the same `counts` value, sees that the counts differ and refreshes the latency with them. The outcome again matches, with `errors` 5 and `firstError` true.

The signatures of `Judged` and `Publish` stay, so the storing step they share becomes a local function that takes the stored figures by reference. Existing tests should pass unchanged. A useful new one would check some bytes, tick without news and expect identical counts and latency, then start a fresh run with the same data at a different delay and expect the latency of the second run. The overlap between a Run and a check in progress is hard to force from outside, so the copy in `TakeRequests` mostly has to be verified by reading it.

@@ -4,7 +4,8 @@
  * The receive thread takes those requests at the start of its next Check, Tick or Finish and
  * applies them to the checker. It then judges the error count and copies counts, latency, sources
  * and first error back under m_mutex for any thread to read. StartTest also starts a run, so a
- * test begins checking as run 0.
+ * test begins checking as run 0. Check and Tick run for every read, so a call that finds no request
+ * only reads the flags, and the latency is worked out again only when counts or sources changed.
  */
 #include "engine/PortCheck.h"
 
@@ -32,6 +33,27 @@
         first.firstErrorBytes = counts.unrecognised;
     }
     return first;
+}
+
+// The wall clock, in ms since 1970.
+std::int64_t WallClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Stores what the checker has found over the figures last stored; the caller holds the mutex that
+// guards them. Both are of the same run, so where counts and sources are equal no byte was placed
+// in between: the stored latency still holds, and its percentiles need not be worked out again.
+void StoreFigures(const DataChecker& checker, const CheckCounts& counts, CheckCounts& storedCounts,
+                  LatencyFigures& storedLatency, std::uint8_t& storedSources) {
+    const std::uint8_t sources = checker.Sources();
+    if (counts == storedCounts && sources == storedSources) {
+        return;
+    }
+    storedCounts = counts;
+    storedLatency = checker.Latency();
+    storedSources = sources;
 }
 
 }  // namespace
@@ -70,13 +92,15 @@
 }
 
 bool PortCheck::TakeRequests() {
-    // exchange clears each flag as it reads it, so each request reaches the checker once; with
-    // neither flag set the checker keeps its current run.
-    const bool newTest = m_newTest.exchange(false);
-    const bool afresh = m_afresh.exchange(false);
-    if (!newTest && !afresh) {
+    // With neither flag set the checker keeps its current run. Nearly every call ends here, so the
+    // flags are only read: an exchange would write to them even with nothing to clear.
+    if (!m_newTest.load() && !m_afresh.load()) {
         return false;
     }
+    // Only this thread clears the flags, so each request reaches the checker once. They are cleared
+    // before the settings are read: a Run asked for after that raises its flag again.
+    const bool newTest = m_newTest.exchange(false);
+    m_afresh = false;
     std::lock_guard lock(m_mutex);
     if (newTest) {
         // The test starts before the run, with the data bits stored at Test > Start.
@@ -84,6 +108,11 @@
     }
     m_checker.StartRun(m_windowStarts);
     m_checkedRun = m_run;
+    // A check under way during StartAfresh may have stored the ended run's figures after the reset.
+    // StoreFigures compares with what is stored, so that must be of the new run from here on.
+    m_counts = m_checker.Counts();
+    m_latency = m_checker.Latency();
+    m_sources = m_checker.Sources();
     return true;
 }
 
@@ -113,15 +142,14 @@
     // A first error is only the step from 0 errors to more than 0 within this call. Its time comes
     // from the wall clock in ms since 1970, not from nowMs.
     outcome.firstError = before == 0 && outcome.errors > 0;
+    const std::int64_t firstErrorMs = outcome.firstError ? WallClockMs() : 0;
+    // Storing after every call lets readers see the figures of the latest check. The first error
+    // goes in under the same lock, from the same counts.
+    std::lock_guard lock(m_mutex);
     if (outcome.firstError) {
-        std::lock_guard lock(m_mutex);
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-        m_firstError = FirstErrorOf(counts, now);
+        m_firstError = FirstErrorOf(counts, firstErrorMs);
     }
-    // Publishing after every call lets readers see the figures of the latest check.
-    Publish();
+    StoreFigures(m_checker, counts, m_counts, m_latency, m_sources);
     return outcome;
 }
 
@@ -134,11 +162,8 @@
 
 void PortCheck::Publish() {
     const CheckCounts counts = m_checker.Counts();
-    const LatencyFigures latency = m_checker.Latency();
     std::lock_guard lock(m_mutex);
-    m_counts = counts;
-    m_latency = latency;
-    m_sources = m_checker.Sources();
+    StoreFigures(m_checker, counts, m_counts, m_latency, m_sources);
 }
 
 CheckCounts PortCheck::Counts() const {
